The functions that route a primitive to a test's substitute or to the system are written in two ways. Ten go through a function-like macro that hides two return statements, and the four without parameters spell the same logic out by hand. Neither form checks that a substitute's signature agrees with the system function it stands in for, so a mismatch that converts implicitly compiles silently. Please give all fourteen one ordinary, type-checked form, in which such a mismatch fails to build. What callers and tests get at run time must stay the same.

Each of the fourteen functions makes one decision: if a test has installed a substitute for the primitive, call it, otherwise call the function in `native`. The decision is currently split. `Substitute` loads `gOverrides` and reads one member, and its caller must then test the result for null and write the fallback. That second half is repeated in every one of the fourteen, either through `ZINDLE_DISPATCH` or by hand.

The macro is the awkward part. It expands to an `if` with a `return`, followed by a second `return` that lacks its semicolon, so it only makes sense as a whole function body, and its comment has to say so. `CreatePrivateHeap`, `LocalTime`, `UtcTime` and `ApplicationAddressRange` do not use it. The likely reason is that they have no arguments to pass: before C++20, invoking a variadic macro with nothing for the ellipsis is not strictly valid. The result is two spellings of one rule, and a change to the rule would have to be made in both.

The more serious weakness is that nothing ties the two sides together. The macro takes `member` and `call` as separate tokens and pastes them into separate statements. Each statement only has to convert to the return type of the enclosing function. Suppose the `writeToFile` member were declared to return `int` while `native::WriteToFile` returns `long long`. The `int` would be widened in the first `return` and the file would still compile. A parameter declared narrower than `std::size_t` would likewise accept `length` and could truncate it. The declarations agree today, so this is a gap in checking and not a present fault.

The remedy is to let the helper finish the decision. Instead of returning a substitute or null, `Resolve` takes the member and the system's function and returns whichever one should serve the call. It is a template over a single `Function` type, which the compiler deduces from the pointer to member and again from the function pointer. If the two signatures differ in the return type or in any parameter type, the deductions conflict and the call does not compile. The check therefore needs no separate assertion that someone could forget to write.

I considered a template that also takes the arguments and makes the call itself. That would need a second, forwarded parameter pack, because `ShowReportWindow` takes a `const std::string&` and deducing the parameter types from the arguments would yield `std::string` instead. Returning the function pointer avoids this entirely. Each of the fourteen functions calls the result with its own named parameters, an empty parameter list is simply `()`, and returning the result of a `void` function is already valid C++. Keeping the macro and moving the four handwritten functions onto it would make the spelling uniform, but it would still leave the signatures unchecked.

Take a test that installs a set with only `localTime` filled in. Today `LocalTime` gets a non-null pointer from `Substitute` and returns what that function answers, while `UtcTime` gets null and falls through to `native::UtcTime`. With `Resolve`, the first function receives the test's function pointer and calls it, and the second receives `native::UtcTime` and calls that. The results are the same in both cases. With no set installed, `overrides` is null, the member is never read, and both functions go to the system.

A second case worth checking is a `commitRegion` substitute that returns null to simulate exhausted memory. For `CommitRegion(65536)`, the present code tests the pointer to the substitute, not the substitute's answer, so the caller gets null and the system is not asked. The new code keeps this distinction, because `Resolve` compares only pointers and never sees a result. It matters because a fallback on a null answer would quietly defeat such failure tests, and the pools do call `platform::CommitRegion` for their regions.

The loading rules stay as they are. `gOverrides` is loaded once per call with acquire ordering, and the member is read once into a local before it is compared. Reading it twice, once for the test and once for the return, would look harmless but would add a second read that the present code does not make. The pointer returned by `Resolve` must not be stored, since a stored one would outlive a change of overrides. Every one of the fourteen therefore resolves and calls in the same statement, and I want the comment on the helper to state this.

`DebugOutput` deserves a separate look, because its comment says that it can run with an allocator's lock held. `Resolve` performs one atomic load and two comparisons; it takes no lock and allocates nothing, so that path stays safe. `CommitTableRegion` remains outside the scheme on purpose. It calls `native::CommitRegion` directly so that an injected commit failure leaves those regions alone, and routing it through `Resolve` for the sake of uniformity would break that.

There is a small cost. On the system path the call now goes through a function pointer, where the old code named the native function directly. The compiler may still turn it back into a direct call, but I would not rely on that. These primitives commit regions, open files, read clocks and the like, so one indirect call should be negligible beside the work they do.

Outside this file nothing should need to change. The public signatures, the `Overrides` structure and the functions that install it keep their form, so callers such as the log and the pools compile as before. `Resolve` sits in the unnamed namespace in the place of `Substitute`, and once no function uses `ZINDLE_DISPATCH`, both its definition and its `#undef` can go.

Tests should pin down the run-time contract, which holds before and after. One case installs only `localTime` and checks that `LocalTime` returns the substituted value. Another has `commitRegion` return null and checks that `CommitRegion` returns null while `CommitTableRegion` still yields a region. A third records the text passed to a `showReportWindow` substitute, which covers the reference parameter and the `void` return together. The signature check itself belongs to the build, since a mismatched member can no longer compile here.

@@ -12,14 +12,19 @@
 // installed.
 std::atomic<const Overrides*> gOverrides{nullptr};
 
-// The substitute for one member, or null when none is installed.
-template <typename Member>
-auto Substitute(Member member) {
+// The function that serves a primitive now: the substitute in `member`, or `system` when none is
+// installed. `Function` is deduced from both, so a member whose signature differs from that of the
+// system's function does not compile. The result is to be called at once and not kept, since it
+// does not follow a later change of the overrides.
+template <typename Function>
+Function* Resolve(Function* Overrides::*member, Function* system) {
     // Loaded anew on each call, so a change takes effect from the next call on. A null member
     // counts as no substitute: with only `localTime` set, LocalTime is replaced and UtcTime still
     // asks the system.
     const Overrides* overrides = gOverrides.load(std::memory_order_acquire);
-    return overrides != nullptr ? overrides->*member : nullptr;
+    Function* substitute = overrides != nullptr ? overrides->*member : nullptr;
+    // Only the pointer is tested: a substitute that answers null or false has still answered.
+    return substitute != nullptr ? substitute : system;
 }
 
 }  // namespace
@@ -39,15 +44,11 @@
     SetOverridesForTesting(previous_);
 }
 
-// Makes up a whole function body, the caller adding the last semicolon. Returning the call's
-// result also works for the functions that return void.
-#define ZINDLE_DISPATCH(member, call, ...)                \
-    if (auto substitute = Substitute(&Overrides::member)) \
-        return substitute(__VA_ARGS__);                   \
-    return native::call(__VA_ARGS__)
+// Each function below but CommitTableRegion resolves its primitive and calls the result in one
+// statement. Returning the call's result also works for the functions that return void.
 
 void* CommitRegion(std::size_t size) {
-    ZINDLE_DISPATCH(commitRegion, CommitRegion, size);
+    return Resolve(&Overrides::commitRegion, native::CommitRegion)(size);
 }
 // Goes straight to the system even while `commitRegion` is substituted, so a test that makes
 // commits fail does not affect these regions.
@@ -55,57 +56,47 @@
     return native::CommitRegion(size);
 }
 std::size_t CommittedRegionSize(void* base, std::size_t requested) {
-    ZINDLE_DISPATCH(committedRegionSize, CommittedRegionSize, base, requested);
+    return Resolve(&Overrides::committedRegionSize, native::CommittedRegionSize)(base, requested);
 }
 PrivateHeap* CreatePrivateHeap() {
-    if (auto substitute = Substitute(&Overrides::createPrivateHeap))
-        return substitute();
-    return native::CreatePrivateHeap();
+    return Resolve(&Overrides::createPrivateHeap, native::CreatePrivateHeap)();
 }
 std::size_t HostExecutablePath(char* buffer, std::size_t capacity) {
-    ZINDLE_DISPATCH(hostExecutablePath, HostExecutablePath, buffer, capacity);
+    return Resolve(&Overrides::hostExecutablePath, native::HostExecutablePath)(buffer, capacity);
 }
 bool CreateFolder(const char* path) {
-    ZINDLE_DISPATCH(createFolder, CreateFolder, path);
+    return Resolve(&Overrides::createFolder, native::CreateFolder)(path);
 }
 FileHandle OpenSharedAppend(const char* path) {
-    ZINDLE_DISPATCH(openSharedAppend, OpenSharedAppend, path);
+    return Resolve(&Overrides::openSharedAppend, native::OpenSharedAppend)(path);
 }
 // Looked up apart from `openSharedAppend`: a test that replaces only the opening has its handle
 // passed to the system's write.
 long long WriteToFile(FileHandle file, const void* data, std::size_t length) {
-    ZINDLE_DISPATCH(writeToFile, WriteToFile, file, data, length);
+    return Resolve(&Overrides::writeToFile, native::WriteToFile)(file, data, length);
 }
 SystemTime LocalTime() {
-    if (auto substitute = Substitute(&Overrides::localTime))
-        return substitute();
-    return native::LocalTime();
+    return Resolve(&Overrides::localTime, native::LocalTime)();
 }
 SystemTime UtcTime() {
-    if (auto substitute = Substitute(&Overrides::utcTime))
-        return substitute();
-    return native::UtcTime();
+    return Resolve(&Overrides::utcTime, native::UtcTime)();
 }
 bool AvailablePhysicalMemory(std::uint64_t* bytes) {
-    ZINDLE_DISPATCH(availablePhysicalMemory, AvailablePhysicalMemory, bytes);
+    return Resolve(&Overrides::availablePhysicalMemory, native::AvailablePhysicalMemory)(bytes);
 }
 // FailCheck calls this with a text on its own stack, perhaps with an allocator's lock held, so a
 // substitute must neither keep the pointer nor allocate from that allocator.
 void DebugOutput(const char* text) {
-    ZINDLE_DISPATCH(debugOutput, DebugOutput, text);
+    return Resolve(&Overrides::debugOutput, native::DebugOutput)(text);
 }
 AddressRange ApplicationAddressRange() {
-    if (auto substitute = Substitute(&Overrides::applicationAddressRange))
-        return substitute();
-    return native::ApplicationAddressRange();
+    return Resolve(&Overrides::applicationAddressRange, native::ApplicationAddressRange)();
 }
 bool QueryRegion(std::uintptr_t address, RegionInfo* info) {
-    ZINDLE_DISPATCH(queryRegion, QueryRegion, address, info);
+    return Resolve(&Overrides::queryRegion, native::QueryRegion)(address, info);
 }
 void ShowReportWindow(const std::string& text) {
-    ZINDLE_DISPATCH(showReportWindow, ShowReportWindow, text);
+    return Resolve(&Overrides::showReportWindow, native::ShowReportWindow)(text);
 }
 
-#undef ZINDLE_DISPATCH
-
 }  // namespace zindle::platform
